Removing an item from a dock sends the file that dock keeps for it in its data folder to the Trash, even when another item still names that file. The other item, in the same dock, in another dock or held in a stack, is then left pointing at nothing. The same happens with the files of a stack that is removed. A kept file that another item names, or a kept folder with such a file inside, should stay when its item is removed, as it already does when a whole dock is deleted. Files that no other item names should still go to the Trash.

HandleWillRemoveItem decides what to trash by location alone. For a file item it asks LiesIn(file->GetPath(), folder), and if the file lies directly in the data folder it calls MoveToTrash. For a stack it puts the same question to each stacked file item and collects the matching paths for recycling. Neither test asks whether some other item refers to the same path, so removing one of two items that share a file takes the file away from both.

HandleWillDelete already knows better. It gathers the paths named by the items of the other docks with CollectPaths, and it trashes the folder, or each entry in it, only when IsOrLiesInside finds no named path at or below that place. Removing a single item therefore treats the user's content more harshly than deleting the whole dock does. Two items probably come to share a file when a kept file is itself dropped again, on the same dock or on another one.

Take a data folder D that holds Note.txt, with one item for D/Note.txt in the dock that owns D and a second item for it in another dock. Today, removing the first item finds that D/Note.txt lies in D and moves it to the Trash, so the second item names a missing file. With the change, the collected paths contain D/Note.txt from the second item, the check fails and the file stays. If the second item does not exist, the collected paths hold no match and Note.txt goes to the Trash as it does now.

The natural way is to reuse the rule of HandleWillDelete rather than write a second one that compares paths for equality. Equality would miss folders: a kept folder D/New Folder can hold a.txt, which an item elsewhere names directly. Trashing the folder would take a.txt with it, and IsOrLiesInside covers that case because D/New Folder/a.txt lies inside D/New Folder. I put the standardizing of the path and the search into one small helper and let both functions call it, so that the two cannot drift apart. For HandleWillDelete the outcome is the same, since the helper does exactly what its two none_of calls do.

One difference matters between the two callers. Deletion skips its own dock completely, whereas removal has to count the remaining items of its own dock, because a twin may stand right beside the removed item. The removed item is probably still in the dock's array when this hook runs, so it must not count as a user of its own file, or nothing would ever be trashed. CollectPaths therefore takes an optional item to leave out. Skipping that object before looking at its path also skips what it holds, which is what a departing stack needs: its own contents must not protect themselves.

The item to leave out is not passed on when CollectPaths descends into other stacks. If another stack holds the very same object, that stack still needs the file, so counting it there is the safe answer. I also collect from this dock directly and then from the other docks returned by EveryDock, so the dock's own items count without relying on that list containing it.

A stack may now be split: files that something else names stay, and the others are still recycled. The flag trashed remains false when a single file stays, so the notice about the Trash should probably not appear for it, though that is worth checking. A file that stays because of an item in another dock remains in this dock's data folder. Removing that other item later does not trash it, because the location test looks only at the folder of the dock the item leaves. I accept that, since an unused file left behind is better than a lost one.

Tests should pin down a twin in the same dock, where the first removal leaves the file and the second trashes it, and a twin in another dock. They should also cover a twin inside a stack, a kept folder with a file inside it named elsewhere, and a removed stack with one shared and one unshared file. A plain removal with no twin must still trash the file.

@@ -546,10 +546,20 @@
                            path[entry.size()] == '/');
 }
 
-// The paths the items name, those held in stacks included.
-void CollectPaths(TObjectArray *items, std::vector<std::string> &paths) {
+// Whether any of the paths is the entry or lies somewhere inside it: the
+// entry is still in use then, and must not go to the Trash.
+bool AnyIsOrLiesInside(const std::vector<std::string> &paths, NSString *entry) {
+  const std::string place = entry->stringByStandardizingPath()->UTF8String();
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string &path) { return IsOrLiesInside(path, place); });
+}
+
+// The paths the items name, those held in stacks included. One of the items
+// may be left out: neither it nor what it holds counts then.
+void CollectPaths(TObjectArray *items, std::vector<std::string> &paths, const TObject *leftOut = nullptr) {
   for (CFIndex i = 0; items && i < items->Count(); ++i) {
     TObject *object = items->GetObjectValue(i);
+    if (object == leftOut) continue;
     if (auto *file = dynamic_cast<TFileItem *>(object); file && file->GetPath())
       paths.push_back(file->GetPath()->stringByStandardizingPath()->UTF8String());
     if (auto *stack = dynamic_cast<IDockItemStack *>(object)) CollectPaths(stack->GetStackedItems(), paths);
@@ -587,22 +597,33 @@
   // The data folder as it stands: asking for one would make it.
   NSString *folder = dataFolder_;
   if (!IsDockDataFolder(folder) || !NSFileManager::defaultManager()->fileExistsAtPath(folder)) return;
+  // A file this dock keeps goes along with its item, unless another item
+  // names it too (in this dock, in another one or in a stack): that item
+  // would be left without its file.
+  std::vector<std::string> named;
+  CollectPaths(GetItems(), named, dockItem);
+  for (TDock *dock : EveryDock())
+    if (dock != this) CollectPaths(dock->GetItems(), named);
+  const auto goesAlong = [&](TFileItem *file) {
+    return LiesIn(file->GetPath(), folder) && !AnyIsOrLiesInside(named, file->GetPath());
+  };
   bool trashed = false;
   if (auto *file = dynamic_cast<TFileItem *>(item)) {
-    if (LiesIn(file->GetPath(), folder)) {
+    if (goesAlong(file)) {
       diagnostics::Output("move temporary file to trash: " + NSStringToStdString(file->GetPath()));
       const TrashedItem kept = NoteTrashedItem(item, file->GetPath());
       trashed = file->MoveToTrash();
       if (trashed) KeepTrashedItem(kept);
     }
   }
-  // A stack leaves with the files that drops wrote for the items it holds.
+  // A stack leaves with the files that drops wrote for the items it holds,
+  // but for those an item outside it names.
   NSMutableArray *stackedFiles = NSMutableArray::array();
   if (auto *stack = dynamic_cast<IDockItemStack *>(item)) {
     TObjectArray *stacked = stack->GetStackedItems();
     for (CFIndex i = 0; stacked && i < stacked->Count(); ++i) {
       auto *file = dynamic_cast<TFileItem *>(stacked->GetObjectValue(i));
-      if (file && LiesIn(file->GetPath(), folder)) {
+      if (file && goesAlong(file)) {
         diagnostics::Output("move temporary file to trash: " + NSStringToStdString(file->GetPath()));
         stackedFiles->addObject(NSURL::fileURLWithPath(file->GetPath()));
       }
@@ -632,8 +653,7 @@
   std::vector<std::string> named;
   for (TDock *dock : EveryDock())
     if (dock != this) CollectPaths(dock->GetItems(), named);
-  const std::string root = folder->stringByStandardizingPath()->UTF8String();
-  if (std::none_of(named.begin(), named.end(), [&](const std::string &path) { return IsOrLiesInside(path, root); })) {
+  if (!AnyIsOrLiesInside(named, folder)) {
     // Under the dock's title in the Trash; its record names where the folder
     // was, so that a restore puts it back where the dock read it.
     NSWorkspace::sharedWorkspace()->recycleURLUnderName(NSURL::fileURLWithPath(folder), DataFolderTrashName(),
@@ -645,8 +665,7 @@
   NSArray *entries = NSFileManager::defaultManager()->contentsOfDirectoryAtPathError(folder, nullptr);
   for (NSObject *object : entries ? *entries : *NSArray::array()) {
     NSString *entry = folder->stringByAppendingPathComponent(static_cast<NSString *>(object));
-    const std::string path = entry->stringByStandardizingPath()->UTF8String();
-    if (std::none_of(named.begin(), named.end(), [&](const std::string &used) { return IsOrLiesInside(used, path); })) {
+    if (!AnyIsOrLiesInside(named, entry)) {
       diagnostics::Output("move temporary file to trash: " + NSStringToStdString(entry));
       TrashFile(entry);
     }
